The sprite atlas loader tests miss faults they should catch. The test page has identical rows, so a page loaded upside down would pass, although the page comment says a flipped page shows. Square pages also hide mixed-up width and height. I want sprites checked for showing the right part of an upright page, including on non-square pages. The refusal cases should also cover a rect over just the right or just the top edge, a page that is too tall, and four full pages exactly at the limit. Each refusal should name its asset and leave a sound atlas in the same bundle loadable.

I start with the page that the tests draw. TwoColourPage chooses red or blue from x < side / 2 alone, and y plays no part in the choice. Its comment promises that a wrong rect or a flipped page shows, but that holds for a left-right flip only. If the loader turned a page upside down, the pixels would be the same as before.

Take a page of side 4. The pixel at (3, 0) is blue and so is the pixel at (3, 3), so an upside-down copy has equal pixels everywhere. The closing check of the first test reads the lower left pixel of the blue sprite's rect and expects blue. On such a page that check passes for any row as long as the column is right.

This matters because Texture2D keeps its rows bottom-up, with (0, 0) at the bottom left, while PNG files store their rows from the top. Somewhere between the bytes and the sprite the rows have to be turned over, and forgetting that or doing it twice is an easy mistake. A test of atlas entries is a natural place to notice it, since a sprite's rect is only meaningful together with the page's orientation.

The smallest remedy is a page with a different colour in each quadrant. I write QuadrantPage with a width, a height and four colours in the order lower left, lower right, upper left, upper right. TwoColourPage then becomes a call to it with red and blue repeated in the upper half, which gives exactly the pixels it gives today. I keep TwoColourPage because the existing checks lean on its colours, and I correct its comment so that it no longer promises more than it can show.

Taking separate width and height also closes a second gap. With a single side parameter every page is square, so code that compared a rect's width with the page's height would go unnoticed. The new test uses a page of 16 x 8 and one of 4 x 12. A sprite covering the whole 16 x 8 page would be refused if the two dimensions were exchanged.

The new test describes each sprite by name, page, rect and the four colours expected at its corners. CornersOf reads those corners through the sprite's own texture and rect, so one comparison covers the position, the extent and the orientation together. The rect is also compared with the one in the header, because corners of equal colour could otherwise hide a rect that is a little too small.

The most sensitive sprite is the 2 x 2 one at (7, 3) on the wide page. The quadrants meet at x = 8 and y = 4, so its corners must be red, blue, green and white. A shift by a single pixel in either direction changes at least two of them. The sprite at (8, 4) with size 8 x 4 should be white throughout, whereas an upside-down page would show blue there.

The sprites are listed with page 1 first and then alternate between the pages up to the fourth. If the loader handed out pages in order of appearance instead of using the index, the texture sizes and the colours would both be wrong. Expecting two textures for the five sprites keeps the sharing of pages in view here as well.

Next come the refusal cases. The existing rect {2, 2, 4, 4} on the 4 x 4 page ends at 6 on both axes, so a check of only one axis would still refuse it. I add {2, 0, 4, 4}, which ends at 6 horizontally but exactly at 4 vertically, and {0, 2, 4, 4}, which is the reverse. Both expect the same message as the present case, since Sprite requires a rect to lie inside its texture on both axes. I leave negative origins out, because I would still have to check which message the loader gives for them.

The size limits have the same one-sidedness. The present case claims a width of 4097 and a height of 16, which says nothing about height. The limit is stated per side, so a page claiming 16 x 4097 has to be refused too, and I expect the same wording with the two numbers exchanged. That page is still inside the decode limits of Texture2D, which allow a side of 8192, so the atlas limit is what refuses it.

The total limit is tested with five full pages on one side and two on the other. Five full pages exceed 67108864 pixels and two are well below, so a comparison that wrongly refused the exact limit would pass today. Four pages of 4096 x 4096 make exactly 67108864 pixels, and the limit is an inclusive maximum. With four, the size check should therefore let them through and the failure should come from decoding page 0, as it does with two.

Both loops over the refusal cases do nearly the same thing: they open a bundle, start a capture, load, and look for the reason. Only the limits loop also requires the asset's name in the log. The loader is documented to name the asset for any damaged header, page or sprite, so the check belongs in both. I move the shared steps into ExpectRefused instead of copying the missing line. The capture still starts after the bundle is open, so messages from reading the package stay out of it.

ExpectRefused also packs a sound entry next to the faulty one and loads it after the refusal. This serves two purposes. It shows that one bad atlas does not spoil its bundle, and it shows that the undamaged entry behind the cases really loads, so a refusal comes from the fault and not from a mistake in the shared header. I compare the number of logged errors before and after that second load, so an atlas that loads but complains is caught too. The sound entry is a parameter, so each test passes one made from its own header.

I considered changing TwoColourPage itself to four colours, but checks that expect red or blue in an upper row would then need new expectations, which would weaken a working test to strengthen another. I also considered comparing every pixel of every sprite, but the corners already separate the faults I care about, and a failure stays short to read. The only new include is the standard array header, and the loader itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Encodes sprite atlas entries from a JSON header and PNG pages, packs them into a bundle and
  * checks what the SpriteAtlas loader makes of them. Good entries have to give sprites that share
- * one texture per page and keep their header fields. Damaged or oversized ones have to give null
- * and log a reason. There is no engine fixture, so BundleOf registers the loaders itself before
+ * one texture per page, keep their header fields and show the right part of an upright page.
+ * Damaged or oversized ones have to give null and log a reason, while a sound entry of the same
+ * bundle still loads. There is no engine fixture, so BundleOf registers the loaders itself before
  * the bundle is opened, and the log is captured per case.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/AssetBundleService.h"
@@ -18,12 +21,33 @@
 namespace bv {
 namespace {
 
-// A page whose left half is red and right half blue, so a wrong rect or a flipped page shows.
-std::vector<uint8_t> TwoColourPage(int side) {
-    auto page = Texture2D::Create(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) page->SetPixel(x, y, x < side / 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Four colours in the order lower left, lower right, upper left, upper right.
+using Corners = std::array<Color32, 4>;
+
+// A page with one colour per quadrant, so a page flipped either way shows.
+std::vector<uint8_t> QuadrantPage(int width, int height, const Corners& colours) {
+    auto page = Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) page->SetPixel(x, y, colours[2 * (y >= height / 2) + (x >= width / 2)]);
     return page->EncodeToPNG();
+}
+
+// A page whose left half is red and right half blue, so a wrong column shows. Its rows are all
+// alike; QuadrantPage is the one that tells top from bottom.
+std::vector<uint8_t> TwoColourPage(int side) { return QuadrantPage(side, side, {kRed, kBlue, kRed, kBlue}); }
+
+// What a sprite shows at the four corner pixels of its rect.
+Corners CornersOf(const Sprite& sprite) {
+    const Rect r = sprite.rect();
+    const int left = int(r.xMin()), right = int(r.xMax()) - 1;
+    const int bottom = int(r.yMin()), top = int(r.yMax()) - 1;
+    const Texture2D& page = *sprite.texture();
+    return {page.GetPixel(left, bottom), page.GetPixel(right, bottom), page.GetPixel(left, top), page.GetPixel(right, top)};
 }
 
 std::string AsString(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
@@ -31,6 +55,22 @@
 std::shared_ptr<AssetBundle> BundleOf(const std::vector<PackageSource>& entries) {
     RegisterDefaultAssetLoaders();
     return AssetBundle::LoadFromStream(std::make_shared<MemoryStream>(BuildPackage(entries), false), "atlas.unity3d");
+}
+
+// Packs a faulty entry beside a sound one. The faulty one has to give null and log its name and
+// the reason; the sound one has to load afterwards without a further error.
+void ExpectRefused(const char* caseName, const std::string& faulty, const std::string& sound, const char* reason) {
+    auto bundle = BundleOf({{"bad.spriteatlas", "SpriteAtlas", faulty}, {"good.spriteatlas", "SpriteAtlas", sound}});
+    // Starts after the bundle is open, so the captured messages come from loading the assets and
+    // not from reading the package.
+    auto capture = LogCapture::Start();
+    EXPECT_EQ(bundle->LoadAsset("bad.spriteatlas"), nullptr) << caseName;
+    EXPECT_TRUE(capture->contains(LogType::Error, "bad.spriteatlas")) << caseName;
+    EXPECT_TRUE(capture->contains(LogType::Error, reason)) << caseName;
+    const size_t errors = capture->count(LogType::Error);
+    auto atlas = bundle->LoadAsset<SpriteAtlas>("good.spriteatlas");
+    EXPECT_TRUE(atlas && atlas->HasSprite("a.png")) << caseName;
+    EXPECT_EQ(capture->count(LogType::Error), errors) << caseName;
 }
 
 TEST(SpriteAtlasEntryTest, SpritesShareTheirPageAndKeepRectPivotAndScale) {
@@ -63,6 +103,44 @@
     EXPECT_EQ(blue->texture()->GetPixel(int(blue->rect().x), int(blue->rect().y)), (Color32{0, 0, 255, 255}));
 }
 
+TEST(SpriteAtlasEntryTest, SpritesShowTheirPartOfAnUprightPage) {
+    // Neither page is square, so mixing up width and height shows, and the pages differ in size
+    // and colours, so a sprite on the wrong page shows.
+    const auto wide = QuadrantPage(16, 8, {kRed, kBlue, kGreen, kWhite});
+    const auto tall = QuadrantPage(4, 12, {kWhite, kGreen, kBlue, kRed});
+    struct Tile {
+        const char* name;
+        int page;
+        std::array<int, 4> rect;
+        Corners corners;
+    };
+    // Page 1 comes first, so pages have to be found by index and not by order of appearance. The
+    // middle tile straddles the point where the quadrants meet, (8, 4), so a shift by one pixel
+    // changes its corners.
+    const Tile tiles[] = {
+        {"tall.png", 1, {0, 0, 4, 12}, {kWhite, kGreen, kBlue, kRed}},
+        {"wide.png", 0, {0, 0, 16, 8}, {kRed, kBlue, kGreen, kWhite}},
+        {"tall upper left.png", 1, {0, 6, 2, 6}, {kBlue, kBlue, kBlue, kBlue}},
+        {"wide middle.png", 0, {7, 3, 2, 2}, {kRed, kBlue, kGreen, kWhite}},
+        {"wide upper right.png", 0, {8, 4, 8, 4}, {kWhite, kWhite, kWhite, kWhite}},
+    };
+    nlohmann::json sprites = nlohmann::json::array();
+    for (const Tile& t : tiles) sprites.push_back({{"name", t.name}, {"page", t.page}, {"rect", t.rect}});
+    nlohmann::json header = {{"sprites", sprites}};
+    auto bundle = BundleOf({{"Tiles.spriteatlas", "SpriteAtlas", AsString(EncodeSpriteAtlasEntry(header, {wide, tall}))}});
+    auto atlas = bundle->LoadAsset<SpriteAtlas>("Tiles.spriteatlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->textures().size(), 2u);
+    for (const Tile& t : tiles) {
+        auto sprite = atlas->GetSprite(t.name);
+        ASSERT_TRUE(sprite) << t.name;
+        EXPECT_EQ(sprite->texture()->width(), t.page == 0 ? 16 : 4) << t.name;
+        EXPECT_EQ(sprite->texture()->height(), t.page == 0 ? 8 : 12) << t.name;
+        EXPECT_EQ(sprite->rect(), Rect(t.rect[0], t.rect[1], t.rect[2], t.rect[3])) << t.name;
+        EXPECT_EQ(CornersOf(*sprite), t.corners) << t.name;
+    }
+}
+
 TEST(SpriteAtlasEntryTest, DamagedEntriesGiveNullAndTheReason) {
     auto page = TwoColourPage(4);
     auto entry = [&](nlohmann::json header) { return AsString(EncodeSpriteAtlasEntry(std::move(header), {page})); };
@@ -91,17 +169,13 @@
         {"page not a png", AsString(EncodeSpriteAtlasEntry(sprite({}), {std::vector<uint8_t>(8, 'x')})), "page 0"},
         {"page index too big", entry(sprite({{"page", 1}})), "index of a page"},
         {"rect outside page", entry(sprite({{"rect", {2, 2, 4, 4}}})), "rect outside its page"},
+        // These two leave the page over one edge only and just reach the other.
+        {"rect past the right edge", entry(sprite({{"rect", {2, 0, 4, 4}}})), "rect outside its page"},
+        {"rect past the top edge", entry(sprite({{"rect", {0, 2, 4, 4}}})), "rect outside its page"},
         {"short rect", entry(sprite({{"rect", {0, 0, 2}}})), "rect needs 4 numbers"},
         {"duplicate name", entry({{"sprites", {sprite({})["sprites"][0], sprite({})["sprites"][0]}}}), "duplicate name"},
     };
-    for (const Case& c : cases) {
-        auto bundle = BundleOf({{"bad.spriteatlas", "SpriteAtlas", c.bytes}});
-        // Starts after the bundle is open, so the captured messages come from loading the asset
-        // and not from reading the package.
-        auto capture = LogCapture::Start();
-        EXPECT_EQ(bundle->LoadAsset("bad.spriteatlas"), nullptr) << c.name;
-        EXPECT_TRUE(capture->contains(LogType::Error, c.reason)) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.bytes, good, c.reason);
 }
 
 // A page PNG whose header claims w x h while its data is a 4 x 4 image: small bytes, a huge decode.
@@ -134,18 +208,16 @@
     // from zero.
     const Case cases[] = {
         {"page too wide", {PageClaiming(kMaxAtlasPageSide + 1, 16)}, "page 0 is 4097 x 16, larger than the atlas page limit of 4096"},
+        {"page too tall", {PageClaiming(16, kMaxAtlasPageSide + 1)}, "page 0 is 16 x 4097, larger than the atlas page limit of 4096"},
         {"page beyond the decode limit", {TwoColourPage(4), PageClaiming(20000, 20000)}, "page 1: image of 20000 x 20000 is outside the decode limits"},
         {"too many full pages", {full, full, full, full, full}, "pages hold more than the atlas limit of 67108864 pixels"},
-        // Within the limits the claimed size passes and decoding finds the damage.
+        // Within the limits the claimed size passes and decoding finds the damage. Four full pages
+        // are exactly at the limit, which still counts as within.
         {"full pages within the limit", {full, full}, "page 0: Texture2D.LoadImage"},
-    };
-    for (const Case& c : cases) {
-        auto bundle = BundleOf({{"huge.spriteatlas", "SpriteAtlas", AsString(EncodeSpriteAtlasEntry(sprites, c.pages))}});
-        auto capture = LogCapture::Start();
-        EXPECT_EQ(bundle->LoadAsset("huge.spriteatlas"), nullptr) << c.name;
-        EXPECT_TRUE(capture->contains(LogType::Error, "huge.spriteatlas")) << c.name;
-        EXPECT_TRUE(capture->contains(LogType::Error, c.reason)) << c.name;
-    }
+        {"full pages exactly at the limit", {full, full, full, full}, "page 0: Texture2D.LoadImage"},
+    };
+    const std::string sound = AsString(EncodeSpriteAtlasEntry(sprites, {TwoColourPage(4)}));
+    for (const Case& c : cases) ExpectRefused(c.name, AsString(EncodeSpriteAtlasEntry(sprites, c.pages)), sound, c.reason);
 }
 
 }  // namespace
